The target marks on a skill tree screen follow whatever plan the document holds, even when that plan is of another class. Such a plan's targets then light up marks beside this screen's skills in the same places, and a screen reader hears the other class's skill names. A screen should mark only targets of its own class's skills, and each mark should be named after the skill it stands beside. Marks for any other plan should be hidden, as they are for a closed document. When a target is taken away, its mark should simply hide and keep its last text, tooltip and accessible name.

mirror() fills the table `wanted` from the document's target list. The row is `model::tree(t.skill.tree).position` and the column is `t.skill.index`. Neither value says which class the skill belongs to. Every class has a left, a middle and a right tree with ten skills each, so a target of any class always lands on a valid slot, and the label in that slot is shown.

The marks, on the other hand, are built once for the trees of one class, as the comment at the top of the file says. The document is not tied to that class. `PlanDocument::open` and `startNew` can both put a plan of another class in place of the one on screen. If mirror() runs after such a change and before the screen is replaced, it treats the foreign targets as its own. I still have to check whether the screen that owns the marks can be in that state today, but the function should not depend on the order in which others react to a change.

The accessible name has the same cause. mirror() looks up the tree through `m_document.classId()`, so the name describes the document's class and not the skill beside which the label stands. The lookup also runs for a closed document when a visible mark goes back to 0, and there is then no plan whose class could be meant. What `classId()` returns in that case is not something a label's name should rest on.

Take a Sorceress screen and a document that holds a Necromancer plan with one target: index 3 of `NecromancerSummoning`, 20 points. Both `NecromancerSummoning` and `SorceressFire` are left trees, so their position is 0. Today `wanted[0][3]` becomes 20, which differs from the initial 0 in `m_shown`, and the mark beside the fire skill with index 3 appears. Its tooltip reads "Target: 20 points", and its accessible name starts with the Necromancer skill's name. With the change, the mark's own tree is `SorceressFire`, the comparison with the target's tree fails, `wanted[0][3]` stays 0 and the mark remains hidden.

What mirror() lacks is the identity of the marks. The constructor receives the class but does not keep it, and a new member would have to be declared in the header, which I want to leave alone. Each mark is a `QLabel`, however, and a `QObject` can carry a dynamic property. I therefore store the `TreeId` on the label as an int when the constructor puts it into `m_marks`, and a small function, `treeOf`, reads it back. This needs `QVariant` as a complete type, so I include its header directly instead of relying on another Qt header to bring it in.

I considered recognising a mark by its `objectName`, since the names are built per tree. That would turn a naming scheme into program logic, and a renamed label would silently stop showing targets. Comparing the document's class with the class of one mark's tree would also work for the marks, but the accessible name would still need the tree of each label. The tree stored on the label answers both questions with one value, and the comparison is exact for each target.

The filter belongs where the table is filled, not where the labels are updated. A foreign target then leaves its slot at 0, and the existing comparison with `m_shown` does the rest: a mark that was showing is hidden, and a mark that was hidden is skipped. When a plan of the screen's own class returns, its values differ from the zeros in `m_shown`, so the marks come back without any extra bookkeeping. Each slot that the loop reads holds a label, because the constructor builds one per skill slot, so dereferencing the entry of `m_marks` is safe.

The removal case needs care as well. The comment above `setVisible` says that a target taken away keeps its old text and tooltip, but the code above that comment has already replaced both. If a target of 12 is removed, the label gets `targetMark(0)` or a plain "0" as its text, "Target: 0 points" as its tooltip and an accessible name ending in ": target 0 points", and only then is it hidden. I make the code do what the comment promises: for 0 it hides the mark and continues, so the tooltip still reads "Target: 12 points" on the hidden label.

With 0 handled first, writing the text, the tooltip and the accessible name happens only for a real target. I move these steps into a function of their own, `writeTarget`, which takes the label, the skill index and the points. It finds the skill's name through `treeOf`, so mirror() no longer needs `classId()` at all. The choice between the arrow form and the bare figure keeps its condition, and the wording of the tooltip and the accessible name does not change either.

For a plan of the screen's own class, a nonzero target gives the same text, tooltip, accessible name and visibility as before. The tree on the label is then the same one that the document's class yields for that position. The only difference in that situation concerns hidden labels after a removal, and a player does not see those.

The cost is small. There is one property lookup for each target and one for each label that is rewritten, and a plan has at most one target per skill. A call with unchanged targets still reaches no label's text or visibility, because the comparison with `m_shown` comes first.

A test should build the marks for one class, open a plan of another class with a target at a known tree position and index, call `mirror()`, and expect every mark to be hidden. It should then return to a plan of the first class and expect the mark to be shown with that class's skill name. A second case should show a target of 12, remove it or close the document, and expect a hidden label whose tooltip and accessible name still speak of 12 points. The comments at the head of the file and above `wanted` also have to mention the class, because both describe what mirror() takes in.

@@ -1,10 +1,12 @@
 /*
  * Builds one hidden gold label per skill slot of the class's trees and keeps them in step with the
  * plan document's targets. mirror() turns the document's target list into a table indexed by tree
- * position and skill index, and touches only the labels whose value differs from m_shown, so a
- * call with unchanged targets does nothing. set(), step() and ask() never touch the labels: each
- * edits a copy of the target list and hands it to the document's setTargets, passing back its
- * refusal text if there is one, and the marks change at the next mirror().
+ * position and skill index, leaving out the targets of any class but the screen's own, and touches
+ * only the labels whose value differs from m_shown, so a call with unchanged targets does nothing.
+ * Each label carries the tree it was built for: by it mirror() knows the screen's own targets and
+ * names the skill to a screen reader. set(), step() and ask() never touch the labels: each edits a
+ * copy of the target list and hands it to the document's setTargets, passing back its refusal text
+ * if there is one, and the marks change at the next mirror().
  */
 #include "TargetMarks.h"
 
@@ -12,6 +14,8 @@
 
 #include <screens/common/ScreenKit.h>
 #include <toolkit/Toolkit.h>
+
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +28,29 @@
 
 /// The marks' gold, the colour of the art's rims.
 constexpr Rgb kMarkColour{255, 215, 96};
+
+/// The dynamic property that keeps the tree a mark was built for, as the TreeId's number.
+constexpr const char* kTreeProperty = "skillTree";
+
+/// The tree `mark` was built for, whatever plan the document holds.
+model::TreeId treeOf(const QLabel& mark) {
+    return static_cast<model::TreeId>(mark.property(kTreeProperty).toInt());
+}
+
+/// Writes what `mark` shows and says of a target of `points` (never 0) on skill `index` of its
+/// tree.
+void writeTarget(QLabel& mark, int index, std::int16_t points) {
+    // Where the columns stand close, the arrow gives way to the figure.
+    QString text = QString::fromStdString(presentation::targetMark(points));
+    // Where the arrow form is wider than the label's room, only the figure is shown.
+    if (mark.fontMetrics().horizontalAdvance(text) > mark.width()) {
+        text = QString::number(points);
+    }
+    mark.setText(text);
+    mark.setToolTip(QStringLiteral("Target: %1 points").arg(points));
+    mark.setAccessibleName(qstring(model::skill(treeOf(mark), index).name) +
+                           QStringLiteral(": target %1 points").arg(points));
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
             setTextColour(mark, kMarkColour);
             // A mark stays hidden until mirror() finds a nonzero target for its skill.
             mark->hide();
+            // By its tree mirror() tells whether a target is this mark's.
+            mark->setProperty(kTreeProperty, static_cast<int>(tree));
             m_marks[position][static_cast<std::size_t>(i)] = mark;
         }
     }
@@ -77,12 +106,18 @@
 }
 
 void TargetMarks::mirror() {
-    // Zero-filled, so a closed document hides every mark that is showing.
+    // Zero-filled, so a closed document, or one that holds another class's plan, hides every mark
+    // that is showing.
     std::array<std::array<std::int16_t, model::kSkillsPerTree>, 3> wanted{};
     if (m_document.isOpen()) {
         for (const model::Target& t : m_document.targets()) {
-            wanted[static_cast<std::size_t>(model::tree(t.skill.tree).position)]
-                  [static_cast<std::size_t>(t.skill.index)] = t.points;
+            const auto position = static_cast<std::size_t>(model::tree(t.skill.tree).position);
+            const auto index = static_cast<std::size_t>(t.skill.index);
+            // Every class has trees at the same three positions, so the place alone does not say
+            // whether the target is of a skill on this screen.
+            if (treeOf(*m_marks[position][index]) == t.skill.tree) {
+                wanted[position][index] = t.points;
+            }
         }
     }
     for (std::size_t p = 0; p < 3; ++p) {
@@ -95,19 +130,13 @@
             }
             m_shown[p][i] = points;
             QLabel* mark = m_marks[p][i];
-            // Where the columns stand close, the arrow gives way to the figure.
-            QString text = QString::fromStdString(presentation::targetMark(points));
-            // Where the arrow form is wider than the label's room, only the figure is shown.
-            if (mark->fontMetrics().horizontalAdvance(text) > mark->width()) {
-                text = QString::number(points);
+            // The mark of a target taken away keeps its old text, tooltip and name but hides.
+            if (points == 0) {
+                mark->hide();
+                continue;
             }
-            mark->setText(text);
-            mark->setToolTip(QStringLiteral("Target: %1 points").arg(points));
-            const model::TreeId tree = model::classInfo(m_document.classId()).trees[p];
-            mark->setAccessibleName(qstring(model::skill(tree, static_cast<int>(i)).name) +
-                                    QStringLiteral(": target %1 points").arg(points));
-            // A target taken away keeps its old text and tooltip but hides.
-            mark->setVisible(points != 0);
+            writeTarget(*mark, static_cast<int>(i), points);
+            mark->show();
         }
     }
 }
